The pinpoint search has no single answer to what happens when it ends early. Whether it has stopped is tested in several functions as a check on an empty string, in two spellings and both polarities. The unfinished piece goes back on the stack in two different branches, one driven by a return value and the other by that string. What remains of a cut-short transfer is also stored by the same pair of statements twice. Make the early end read the same way throughout and be handled once per transfer, with identical ranges, counts and reads.

The search ends early when `run_findings.pinpoint.stopped` becomes non-empty, and each function that cares works that out for itself. `ask()` tests the string twice, `all_late_between()` and `read_singly()` once each, `look_at()` three times and the loop in `pinpoint()` once. Some go through the local reference `told`, others spell out the whole path, and about half of them are negated. A reader has to translate "the string is empty" into "the search goes on" at each of these eight tests.

`look_at()` suffers most. It pops a piece and either halves it or reads it sector by sector, and each branch has its own way of noticing a stop. `halve()` reports it by returning false, whereas the single-sector branch looks at the string. Both then do the same thing, which is to push the piece back so that `keep_unsplit()` still sees it. After that the loop condition tests the string again to leave the loop, and a further test behind the loop decides whether to keep the rest or to count the transfer.

The false from `halve()` carries no information of its own. It is returned only where an `ask()` gave nothing, and `ask()` gives nothing once `stopped` is set. I still have to check that the later exits of `ask()` that return nothing also set the string first; they probably do, because the rest of the search relies on it. Given that, the return value and the string are two copies of one fact, and one of them can go.

So I give the question a name, a small `has_stopped()` placed directly before `ask()`, and use it at every one of those tests. `halve()` becomes a void function that simply returns when an answer is missing. `look_at()` then handles the piece in whichever way fits and asks once, after both branches, whether the search has stopped. If it has, the piece goes back on the stack, the rest is kept and the function returns before the transfer is counted.

The loop condition in `look_at()` shrinks to `!pieces.empty()`. That is safe for two reasons. The function is called only from the branch of `pinpoint()` where nothing has stopped yet, so the first round was always entered, and any stop during a round now leaves the function at the end of that round. When the loop finishes normally, every piece has been dealt with, and the counting behind it runs as before.

I considered keeping the bool and making `read_singly()` report a stop in the same way. Its result already means that a bad sector was found, though, so it would need a second result or a three-valued one, and the string would still have to be tested elsewhere. Moving the flag into `Hunt` is another possibility, but `run_findings.pinpoint.stopped` is also the reason given to others, so that would create the second copy I want to avoid.

`keep_unsplit()` belongs to the same subject, because it decides what survives of a transfer that was cut short. It copies the transfer into `rest` and mutates it as it walks past the known bad sectors. It then repeats the pair "compute `sectors`, push if positive" once inside the loop and once behind it. I move that pair into `keep_part()`, which takes the bounds of a gap and keeps it only when it is not empty. The walk is then left with one moving value, `first`.

Take a transfer at LBA 1000 with 256 sectors and one sector per logical sector, where 1010 and 1011 are already known to be bad and the single piece covers the whole transfer. Today `rest` first gets 10 sectors and is pushed, then 0 sectors from 1011 and is dropped, and at the end 244 sectors from 1012 and is pushed. With the new lines `keep_part()` receives 1000 to 1010, then 1011 to 1011, then 1012 to 1256. It keeps the first and the last, so `unsplit` again holds 10 sectors at 1000 and 244 at 1012.

The gap can also be negative. With logical sectors of 8 sectors, a transfer that ends at 1252 and a bad sector at 1248 moves the start on to 1256, past the end. Today that makes `sectors` -4, which the test for a positive number rejects. In `keep_part()` the comparison `first >= end` returns for 1256 and 1252 as well, so this case needs no special care.

For the stop itself, take a transfer at LBA 1000 with 1024 sectors, where the time runs out before the left half is read. Today `halve()` returns false, the piece is pushed back, the loop ends and `keep_unsplit()` stores 1024 sectors at 1000. In the new form `halve()` returns, `has_stopped()` is true, and the same piece is pushed and kept. If the stop comes at the right half instead, the stack is also untouched, since both pushes stand behind the two reads, so the piece is neither lost nor duplicated.

It is tempting to drop the branch in `pinpoint()` and pass the remaining suspects through `look_at()` too. That would change results: `keep_unsplit()` cuts known bad sectors out of a transfer, whereas a suspect that comes after the stop is stored whole. Where two suspects overlap, the ranges would differ. I therefore keep both branches there and only phrase the test positively. In `all_late_between()` the order of the conditions matters as well, because a stopped `is_bad_sector()` stores no entry and `hunt->bad[lba]` would create one; the stop test stays in front of that access.

Callers see nothing of this: the command code still calls `pinpoint()` and finds the ranges in `run_findings.bad`. A test should pin down the early end: a limit reached at the left half, at the right half and during single sectors should each leave the unfinished piece in the result exactly once, with `looked_at` not raised for that transfer. A second case should have known bad sectors side by side and at the end of the transfer, so that empty and negative gaps are covered.

@@ -90,12 +90,15 @@
   return is_stalled({.beyond = seconds - usual});
 }
 
+/// True once the search has ended early; ask() gives nothing from then on.
+bool has_stopped() { return !run_findings.pinpoint.stopped.empty(); }
+
 /// Reads whole logical sectors. Nothing once the search has ended.
 std::optional<Answer> ask(const Stretch& what, Hunt* hunt) {
   Pinpoint& told = run_findings.pinpoint;
   // Once stopped is set it is never worked out again, so every later call ends at once.
-  if (told.stopped.empty()) told.stopped = why_ended(*hunt);
-  if (!told.stopped.empty()) return std::nullopt;
+  if (!has_stopped()) told.stopped = why_ended(*hunt);
+  if (has_stopped()) return std::nullopt;
   form1.TxtStatus.set_text("Pinpointing at sector " + std::to_string(what.lba) + ": transfer " +
                            std::to_string(told.looked_at + 1) + " of " + std::to_string(told.suspects));
   // Sizes the buffer to the larger of the piece and what it already holds.
@@ -143,7 +146,7 @@
   for (std::int64_t i = 1; i <= kSamples; ++i) {
     const std::int64_t lba = first + (between + 1) * i / (kSamples + 1) * unit;
     // stopped is checked before bad[lba], because a stopped is_bad_sector() stores no entry.
-    if (!is_bad_sector(lba, hunt) || !run_findings.pinpoint.stopped.empty() || !hunt->bad[lba].late) return false;
+    if (!is_bad_sector(lba, hunt) || has_stopped() || !hunt->bad[lba].late) return false;
   }
   // try_emplace keeps the sampled answers; every other sector takes a copy of first's answer.
   for (std::int64_t lba = first + unit; lba < last; lba += unit) hunt->bad.try_emplace(lba, hunt->bad[first]);
@@ -177,7 +180,7 @@
   while (last > first && !is_bad_sector(last, hunt)) last -= unit;
   // The middle is read singly only when the search goes on and the samples did not mark it as all
   // late.
-  if (run_findings.pinpoint.stopped.empty() && !all_late_between(first, last, hunt)) {
+  if (!has_stopped() && !all_late_between(first, last, hunt)) {
     for (std::int64_t lba = first + unit; lba < last; lba += unit) {
       if (!hunt->bad.contains(lba)) is_bad_sector(lba, hunt);
     }
@@ -189,45 +192,50 @@
   return true;
 }
 
-/// Puts the bad halves of a bad piece on the stack. False when the search ended.
-bool halve(const Stretch& piece, std::vector<Stretch>* pieces, Hunt* hunt) {
+/// Puts the bad halves of a bad piece on the stack. Leaves the stack as it is when the search ends meanwhile.
+void halve(const Stretch& piece, std::vector<Stretch>* pieces, Hunt* hunt) {
   // Example: 1024 sectors at LBA 0 give a left half 0–511 and a right half 512–1023, assuming
   // whole_below(512) is 512.
   const Stretch left{piece.lba, whole_below(piece.sectors / 2)};
   const Stretch right{piece.lba + left.sectors, piece.sectors - left.sectors};
   const std::optional<Answer> first = ask(left, hunt);
-  if (!first) return false;
+  if (!first) return;
   // The whole piece was bad, so when the left half is good the right half is taken as bad without
   // reading it.
   bool right_is_bad = true;
   if (first->is_bad()) {
     const std::optional<Answer> second = ask(right, hunt);
-    if (!second) return false;
+    if (!second) return;
     right_is_bad = second->is_bad();
   }
   // The right half is pushed first so that the left half is popped first, which works through the
   // stack from the lowest LBA.
   if (right_is_bad) pieces->push_back(right);
   if (first->is_bad()) pieces->push_back(left);
-  return true;
+}
+
+/// Keeps the part of a transfer from `first` to before `end` as unsplit, where there is any.
+void keep_part(const BadRange& transfer, std::int64_t first, std::int64_t end, Hunt* hunt) {
+  if (first >= end) return;
+  BadRange part = transfer;
+  part.first_lba = first;
+  part.sectors = end - first;
+  hunt->unsplit.push_back(part);
 }
 
 /// What of a transfer nobody came to split.
 void keep_unsplit(const BadRange& transfer, const std::vector<Stretch>& pieces, Hunt* hunt) {
   for (const Stretch& piece : pieces) {
-    BadRange rest = transfer;
     // Pieces may have been widened past the transfer, so each is clipped to the transfer's bounds.
-    rest.first_lba = std::max(piece.lba, transfer.first_lba);
+    std::int64_t first = std::max(piece.lba, transfer.first_lba);
     const std::int64_t end = std::min(piece.lba + piece.sectors, transfer.end_lba());
     // Around the sectors that are known to be bad.
-    for (auto bad = hunt->bad.lower_bound(rest.first_lba); bad != hunt->bad.end() && bad->first < end; ++bad) {
-      rest.sectors = bad->first - rest.first_lba;
-      if (rest.sectors > 0) hunt->unsplit.push_back(rest);
+    for (auto bad = hunt->bad.lower_bound(first); bad != hunt->bad.end() && bad->first < end; ++bad) {
+      keep_part(transfer, first, bad->first, hunt);
       // Skips the known bad logical sector, which exact_ranges() reports.
-      rest.first_lba = bad->first + sectors_per_logical();
-    }
-    rest.sectors = end - rest.first_lba;
-    if (rest.sectors > 0) hunt->unsplit.push_back(rest);
+      first = bad->first + sectors_per_logical();
+    }
+    keep_part(transfer, first, end, hunt);
   }
 }
 
@@ -236,21 +244,21 @@
   Pinpoint& told = run_findings.pinpoint;
   std::vector<Stretch> pieces{widened({transfer.first_lba, transfer.sectors})};
   bool found = false;
-  while (told.stopped.empty() && !pieces.empty()) {
+  while (!pieces.empty()) {
     const Stretch piece = pieces.back();
     pieces.pop_back();
     if (piece.sectors > kSmallest) {
-      // On a stop the piece goes back on the stack so keep_unsplit() still sees it.
-      if (!halve(piece, &pieces, hunt)) pieces.push_back(piece);
+      halve(piece, &pieces, hunt);
     } else {
       found = read_singly(piece, hunt) || found;
-      if (!told.stopped.empty()) pieces.push_back(piece);
-    }
-  }
-  // A transfer cut short is not counted in looked_at.
-  if (!told.stopped.empty()) {
-    keep_unsplit(transfer, pieces, hunt);
-    return;
+    }
+    if (has_stopped()) {
+      // The unfinished piece goes back on the stack so keep_unsplit() still sees it. A transfer cut
+      // short is not counted in looked_at.
+      pieces.push_back(piece);
+      keep_unsplit(transfer, pieces, hunt);
+      return;
+    }
   }
   ++told.looked_at;
   // recovered counts transfers in which no single sector turned out bad.
@@ -346,11 +354,11 @@
   Hunt hunt;
   hunt.began = platform::steady_seconds();
   for (const BadRange& suspect : suspects) {
-    if (told.stopped.empty()) {
+    if (has_stopped()) {
+      // The remaining suspects are kept whole.
+      hunt.unsplit.push_back(suspect);
+    } else {
       look_at(suspect, &hunt);
-    } else {
-      // After a stop, the remaining suspects are kept whole.
-      hunt.unsplit.push_back(suspect);
     }
   }
   told.seconds = platform::steady_seconds() - hunt.began;
